The getters that walk a response return null both when the walk is over and when the response is damaged, and they give no error text in either case. A caller that meets a null log entry, a counted list of messages or results whose array is missing, or a negative cursor takes it for the normal end and silently loses data. These cases should leave an error on the response, while a normal end stays silent and the returned values stay as they are. Printing the messages of a response whose log array is missing should report the problem on the connection.

A caller reads log messages, results and update flags by calling a getter until it returns null. That works only if null has one meaning, or if the last error says which meaning applies. Today the conditions in kivResponseGetNextMessage, kivResponseGetNextResult and kivResponseGetNextUpdateFlag fold several situations into one silent `return NULL`: no record, no array, a negative cursor and an exhausted cursor. Only the missing record leaves a text, because record_of renders KIVSTS_NO_PROTOCOL for it.

The other situations are not alike. An exhausted cursor is the expected end of a walk. A response that counts entries but has no array contradicts itself, and a negative cursor cannot come from normal use, because the cursors start at zero and move forward. The client API's convention is that a failure on a present object is rendered into its message, so these two cases break it.

The log has a third case. kivResponseGetNextMessage steps over a null entry and returns null for it. The step is right, because the following messages stay reachable, but the caller has no sign that it should call again. Take `n_log_messages` 3 with the texts "a" and "c" around a null entry. The present lines return "a", null, "c" and null, and the error is empty after both nulls. A loop that stops at the first null never prints "c".

With the new lines the four return values are the same. After the second call, however, the response carries the KIVSTS_NO_PROTOCOL text, and after the fourth call the message is empty. A caller that checks the last error on null can therefore continue after the second call and stop after the fourth. I keep the return values on purpose, because code that loops by count relies on one call per entry, and skipping null entries internally would shift that pairing.

For the missing array, take `n_results` 2, `results` null and a cursor of 0. The present condition returns null with an empty message, which looks like a response without results. With the new lines the getter still returns null, but the message holds the KIVSTS_NO_PROTOCOL text. When the count is 0 and the array is null, which is the natural shape of an empty list, the cursor is already at the end and nothing is reported. That is why the cursor comparison has to come before the array test.

I reuse existing status codes. KIVSTS_NO_PROTOCOL is what value lists already use for a missing item record, and a missing array or a null log entry is the same kind of hole. KIVSTS_INDEX_RANGE fits the negative cursor and takes three int64 arguments: the index, 0 and the bound. Those arguments go through a variadic call, so each one needs an explicit cast to `int64_t`; a plain `0` would be passed as an int.

The check belongs in shared helpers and not in three longer conditions. cursor_inside decides between end and failure from the cursor and the count alone, which is all the update flags need, since their names are in a fixed table. entry_inside adds the array test for messages and results. Both run after record_of has cleared the message, so a text they render survives until the next operation on the response. For update flags I test the cursor before the test for `updateflags == 0`, so a negative cursor is reported whether or not a flag is set.

The message getters need slightly more. current_message returns null both for the end and for a null entry, so kivResponseGetNextMessage cannot be built on it and repeats its condition. I replace it with message_at_cursor, which says separately whether the cursor is on an entry and which record is there. kivResponseGetNextMessage advances only when there is an entry, and kivResponseGetMessageLevel uses the same answer without advancing. Asking for the level of a null entry therefore leaves the same error as asking for its text, and the cursor does not move.

Some nulls stay silent because nothing is missing from the structure. A log message whose record exists but whose `text` is null still returns that null without an error, and a level outside 0 to 6 still gives a null name. A null entry among the results also keeps its behaviour: the getter wraps it in a KIVValue, and the getters of that value report the missing record themselves. Returning null there would make a loop stop before the later results, which is the very problem I want to remove for messages.

kivResponsePrintMessages has the same blind spot on the connection side. It passes the response to kivWriteLogLines without looking at the array. That helper probably copes with a null array, which still has to be checked, but it returns nothing, so its caller cannot learn about the problem. I test for a positive count with a null array and render KIVSTS_NO_PROTOCOL on the connection. The test comes after the option is read, so a connection that does not print messages sees no new error.

The counting getters stay as they are. kivResponseGetNMessages narrows `n_log_messages` to 32 bits, and the fuzz harness compares the result count with the same narrowing of `n_results`. A count that stays positive while the next getter returns null with an error is also a useful hint to the caller. One limit remains: the failure text is rendered through the response's journal, so a response without a journal gets an empty text and its nulls stay ambiguous.

Tests should build a response by hand with a working journal. They should pin down the four-call sequence around a null log entry, including the message after each null, and the level getter on that entry. They should also cover a positive count with a null array for messages and for results, a zero count with a null array and an empty message, a cursor of -1 for each of the three walks, and printing with the option on and off when the log array is missing.

@@ -7,9 +7,10 @@
 /* Reads one decoded response through getters that each start with record_of. record_of clears the
    error record and renders KIVSTS_NO_PROTOCOL when no protocol record is attached, so every getter
    resets the last error. Log messages, update flags and results are walked with cursors kept on
-   the response. Disposition and performance figures are read directly, with 0 or null when their
-   block is absent. The three tables turn a level number, a flag bit position and a reason code
-   into names. */
+   the response. The end of a walk gives null without an error, while a list that lacks its array,
+   a null log message and a negative cursor give null with one. Disposition and performance figures
+   are read directly, with 0 or null when their block is absent. The three tables turn a level
+   number, a flag bit position and a reason code into names. */
 static const char* const kLevels[] = {"all", "trace", "debug", "info", "warn", "error", "fatal"};
 /* Bit b of updateflags names kFlags[b]; only the low eight bits are looked at. */
 static const char* const kFlags[] = {"update-kivlibs",      "update-tables",       "update-actionsets",
@@ -32,6 +33,28 @@
     return r->kal_response;
 }
 
+/* 1 when the cursor `idx` of a walk is on one of `n` entries. Past the last
+ * entry the answer is 0 without text: the walk is over. A negative cursor
+ * answers 0 and renders KIVSTS_INDEX_RANGE. */
+static int32_t cursor_inside(KIVResponse* r, int32_t idx, uint64_t n) {
+    if (idx < 0) {
+        kivFail(&r->hdr, KIVSTS_INDEX_RANGE, (int64_t)idx, (int64_t)0, (int64_t)n);
+        return 0;
+    }
+    return (uint64_t)idx < n;
+}
+
+/* cursor_inside for entries held in an array of the record; entries that
+ * are counted while the array is missing render KIVSTS_NO_PROTOCOL. */
+static int32_t entry_inside(KIVResponse* r, const void* list, int32_t idx, uint64_t n) {
+    if (!cursor_inside(r, idx, n)) return 0;
+    if (!list) {
+        kivFail(&r->hdr, KIVSTS_NO_PROTOCOL);
+        return 0;
+    }
+    return 1;
+}
+
 /* ----------------------------------------------------------- update flags */
 
 VX_EXPORT int64_t kivResponseGetNUpdateFlags(KIVResponse* r) {
@@ -47,8 +70,9 @@
 VX_EXPORT const char* kivResponseGetNextUpdateFlag(KIVResponse* r) {
     if (!r) return NULL;
     const VXKalResponse* k = record_of(r);
-    /* No flags, or a cursor that is exhausted or out of range, gives null. */
-    if (!k || k->updateflags == 0 || r->updateflag_idx < 0 || r->updateflag_idx >= N_FLAGS) return NULL;
+    /* No flags or an exhausted cursor gives null without text; a negative cursor is reported. */
+    if (!k || !cursor_inside(r, r->updateflag_idx, (uint64_t)N_FLAGS)) return NULL;
+    if (k->updateflags == 0) return NULL;
     /* Scans from the cursor and leaves it one past the bit returned. With 0x5, successive calls
        return "update-kivlibs", then "update-actionsets", then null. */
     for (int32_t b = r->updateflag_idx; b < N_FLAGS; ++b)
@@ -68,28 +92,34 @@
     return k ? (int32_t)(uint32_t)k->n_log_messages : 0;
 }
 
-/* The log message at the cursor, or null. */
-static const VXKalLogMessage* current_message(KIVResponse* r) {
-    /* Reads the message without moving the cursor. */
-    const VXKalResponse* k = record_of(r);
-    if (!k || !k->log_messages || r->message_idx < 0 || (uint64_t)r->message_idx >= k->n_log_messages) return NULL;
-    return k->log_messages[r->message_idx];
+/* 1 when the cursor is on an entry of the log; *m receives its record and
+ * the cursor stays. A null entry renders KIVSTS_NO_PROTOCOL and leaves *m
+ * null, but still answers 1, so that a walk can step over it. */
+static int32_t message_at_cursor(KIVResponse* r, const VXKalLogMessage** m) {
+    *m = NULL;
+    const VXKalResponse* k = record_of(r);
+    if (!k || !entry_inside(r, k->log_messages, r->message_idx, k->n_log_messages)) return 0;
+    *m = k->log_messages[r->message_idx];
+    if (!*m) kivFail(&r->hdr, KIVSTS_NO_PROTOCOL);
+    return 1;
 }
 
 VX_EXPORT const char* kivResponseGetNextMessage(KIVResponse* r) {
     if (!r) return NULL;
-    const VXKalResponse* k = record_of(r);
-    if (!k || !k->log_messages || r->message_idx < 0 || (uint64_t)r->message_idx >= k->n_log_messages) return NULL;
-    /* The cursor advances even when the entry is null, and that entry yields a null text. */
-    const VXKalLogMessage* m = k->log_messages[r->message_idx++];
+    const VXKalLogMessage* m;
+    if (!message_at_cursor(r, &m)) return NULL;
+    /* The cursor advances even when the entry is null. That entry yields a null text with an
+       error, which tells it from the end of the log. */
+    r->message_idx++;
     return m ? m->text : NULL;
 }
 
 VX_EXPORT const char* kivResponseGetMessageLevel(KIVResponse* r) {
     if (!r) return NULL;
     /* Reads the message at the cursor, which is the one the next kivResponseGetNextMessage call
-       will return; levels outside 0 to 6 give null. */
-    const VXKalLogMessage* m = current_message(r);
+       will return; levels outside 0 to 6 give null, and so does a null entry, with an error. */
+    const VXKalLogMessage* m;
+    if (!message_at_cursor(r, &m)) return NULL;
     if (!m || m->level < 0 || m->level >= N_LEVELS) return NULL;
     return kLevels[m->level];
 }
@@ -105,7 +135,8 @@
 VX_EXPORT KIVValue* kivResponseGetNextResult(KIVResponse* r) {
     if (!r) return NULL;
     const VXKalResponse* k = record_of(r);
-    if (!k || !k->results || r->result_idx < 0 || (uint64_t)r->result_idx >= k->n_results) return NULL;
+    /* A null entry is no failure here: it gets a wrapper, whose own getters report it. */
+    if (!k || !entry_inside(r, k->results, r->result_idx, k->n_results)) return NULL;
     /* Each call allocates a fresh KIVValue in the response's pool that wraps the result at the
        cursor. */
     KIVValue* v = (KIVValue*)kivAlloc(r->hdr.pool, sizeof *v, VXM_ZERO_FILL);
@@ -213,5 +244,11 @@
     if (!response || !c) return;
     kivClear(&c->hdr);
     /* Log lines are written only when the option reads exactly 1; any other result skips them. */
-    if (kivConnectionGetBooleanOption(c, "print_messages") == 1) kivWriteLogLines(c, response);
-}
+    if (kivConnectionGetBooleanOption(c, "print_messages") != 1) return;
+    /* Messages that are counted while their array is missing are reported on the connection. */
+    if (response->n_log_messages > 0 && !response->log_messages) {
+        kivFail(&c->hdr, KIVSTS_NO_PROTOCOL);
+        return;
+    }
+    kivWriteLogLines(c, response);
+}
